The "damaged beside the program" case of the wait dialog's look test should use all the damaged bytes it spells out. Today the file ends before the junk. Keep the shorter file as a case too, and have each case confirm that its animation file is accepted or passed over as its name says.

The damaged row builds its value with `QByteArray("GIF89a\x10\x00junk")`. That constructor takes a C string and measures it up to the first zero byte, and this literal has one right after `\x10`. The row therefore carries 7 bytes, `GIF89a` and `\x10`, and the word `junk` never reaches the disk. The test still passes, but on a file that is merely cut off after the signature, not on the one its author wrote down.

`QByteArrayLiteral` takes its length from the array, so the same literal gives 12 bytes, zero byte and `junk` included. Replacing the zero with another byte would also avoid the early stop, but it would change the intended content, and a zero high byte is ordinary in a GIF width field. The 7-byte file is still a fair input, so I keep it as a row of its own, named for what it is. No zero byte follows in that shorter literal, so the plain constructor is right for it.

The mistake stays hidden because `look()` ignores what `file.write` returns and never asks whether the prepared file counts as readable. Comparing the written count with `beside.size()` catches a short write, though it would not have caught this mistake, since the value was already short. I also pass `besidePath` and the real animation to `CCWaitDialog::first_readable_animation`, which returns the first candidate holding a readable animation. The "copy" row must get `besidePath` back, and the other rows must get the real animation. This call has to come after the block that writes the file, so that the `QFile` is closed and its bytes are flushed.

The 12-byte file should be passed over as the 7-byte one is. After the 6-byte signature a GIF needs a 7-byte screen descriptor, and only 6 bytes follow here, so no frame can be decoded. The missing row writes nothing, and its empty value still skips both branches. The dialog itself needs no change, because the fault lies in the test data.

@@ -41,7 +41,10 @@
     QTest::addColumn<QByteArray>("beside");
     QTest::newRow("beside the program") << QByteArray("copy");
     QTest::newRow("missing beside the program") << QByteArray();
-    QTest::newRow("damaged beside the program") << QByteArray("GIF89a\x10\x00junk");
+    QTest::newRow("cut off beside the program") << QByteArray("GIF89a\x10");
+    // Holds a zero byte, where QByteArray's C string constructor would stop; the literal macro
+    // takes the length from the array and keeps the bytes after it.
+    QTest::newRow("damaged beside the program") << QByteArrayLiteral("GIF89a\x10\x00junk");
 }
 
 void TestWaitDialog::look()
@@ -50,13 +53,19 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("image")));
     const QString besidePath = dir.filePath(QStringLiteral("image/wait.gif"));
+    const QString valid = QFINDTESTDATA("../src/resources/image/wait.gif");
     if (beside == "copy") {
-        QVERIFY(QFile::copy(QFINDTESTDATA("../src/resources/image/wait.gif"), besidePath));
+        QVERIFY(QFile::copy(valid, besidePath));
     } else if (!beside.isEmpty()) {
         QFile file(besidePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(beside);
+        QCOMPARE(file.write(beside), qint64(beside.size()));
     }
+    // The row must set up what its name says: the real animation beside the program is taken, a
+    // missing, cut off or damaged one is passed over for the next candidate.
+    const QString chosen = CCWaitDialog::first_readable_animation(QStringList{besidePath, valid});
+    QCOMPARE(chosen, beside == "copy" ? besidePath : valid);
+
     // Points the program's directory at the temporary one before the dialog is built, so the file
     // written above (or its absence) is what lies beside the program.
     qputenv("TESSEL_APP_DIR", QFile::encodeName(dir.path()));
